The loop task tests hide errors. When a task started on the loop with `StartTaskOn` raises, the test learns nothing of it: it waits ten seconds and then reports that the task never ended. Such a test should fail promptly with the error that the task raised.

The failure side of waiting on a loop also needs tests. They should cover a `Ready` whose loop refuses to watch the descriptor, a ready descriptor read while watches are refused, a wait that works again afterwards, and a task whose error reaches the failure callback on the loop's thread. Existing checks stay.

The tests that start a task with `StartTaskOn` all follow one pattern. They declare a `std::promise` on the stack, call `StartTaskOn` with a completion callback that sets the promise, fetch the future and pass it to `Await`. The completion callback is the only one they supply. `StartTaskOn` also accepts a failure callback, which defaults to empty, and an empty one means that the task's error is dropped. So if a task raises, nobody sets the promise.

The consequence is in `Await`. It waits up to ten seconds for the future, and if the future is not ready it throws a `std::runtime_error` with the text "the task never ended". For a task that raised, that text is wrong, because the task did end. The useful information, namely what it raised, is already lost by then. Whoever reads the failure starts looking for a hang or a lost wakeup instead of the real error.

Take the first read in the `Ready` test as an example, and suppose that the loop cannot watch `pair.fds[0]`. `Ready` then raises `std::system_error` inside `ReadWithin`. Under the present lines `answered` is never set, and after ten seconds the test fails with "the task never ended". Under the new lines the future holds that `std::system_error`, so `Await` rethrows it as soon as the task has failed, and the test fails with the message of the error itself.

The smallest remedy would be a failure callback at each call site. That means one more lambda next to each promise, and the next test written by copying an old one could easily leave it out again. I prefer one helper, `FutureOn`, which takes the loop and the task and returns a future for the task's end. The correct behaviour then also becomes the shortest thing to write, because the promise, the callback and the `get_future` call disappear from the tests that use it.

The helper has to handle `Task<void>` as well, since the test of `EndWaits` starts a sleeper that returns nothing. A completion callback for `void` takes no argument and calls `set_value()` without one, so the two cases need different lambdas. An `if constexpr` on `std::is_void_v<T>` separates them inside one function. I see no reason for a second overload when the failure callback is the same for both.

Ownership of the promise also deserves attention. Today the callbacks capture a stack promise by reference. If `Await` throws, or an `ASSERT_EQ` returns early, that promise is destroyed while the loop, which was declared before it, still runs and may yet call the callback. In the helper both callbacks hold a `std::shared_ptr` to the promise, so a task that ends late writes into a live object. The helper also takes the future before it starts the task, which keeps the order easy to follow.

The conversions must not change what the tests check. In the `Ready` test, the 30 ms sleep and the write of "hello" still come between the start of the task and the `Await`, so the task still has time to begin a real wait. `start` is still taken before the 100 ms read begins, so the lower bound on the elapsed time keeps its meaning. The test of `EndWaits` keeps its order too: both waits start, the test sleeps, `EndWaits` is called, and then both futures are awaited.

With errors reported properly, I can cover the failure paths themselves. `Ready` documents that it raises `std::system_error` when the loop cannot watch the descriptor, and `EventLoop` offers `RefuseWatches` so that a test can bring this about. That branch matters because it is a different way out of the wait: it resumes the task immediately and returns before the deadline timer is started.

For this I add a small coroutine, `ReadRefused`. It turns refusals on with `ENOSPC`, tries `ReadWithin`, catches `std::system_error`, and turns refusals off again before it returns. It runs on the loop's thread, so the switch is set and cleared on the same thread that uses it. The header does not list `RefuseWatches` among the calls that any thread may make, so I avoid calling it from the test's thread.

When the refusal is caught, the coroutine puts `TimerCount()` into its result. On a loop with no other work, a silent socket therefore gives "refused with 0 timers". If `Ready` ever started its deadline timer before the watch succeeded, the count would show it. I do not pin the numeric code of the `std::system_error`, because what `Ready` promises is the exception type, and the test should not demand more than that.

Two more cases belong in the same test. After the refusal is lifted, an ordinary `ReadWithin` on the same descriptor must wait and receive "later", which shows that the failed attempt did not spoil the descriptor for the next wait. Then "now" is written first and read through `ReadRefused`. `Ready` polls before it watches, so a descriptor that is already readable never reaches the refusing call, and the result is "now" rather than a refusal.

The second new test covers the failure callback of `StartTaskOn`. Its task sleeps for a millisecond on the loop and then awaits `Raises()`, so the error travels through an awaiting task after a real suspension. The failure callback checks `InLoopThread()` and passes the text on, and the test expects "broken". If the completion callback were called instead, the result would be "done" and the comparison would fail. Afterwards `Depth(3)` must still give 3 on the same loop, which shows that the loop survived the error.

That test calls `StartTaskOn` directly instead of going through `FutureOn`, because the callback is exactly what it examines. It also reads the exception on the loop's thread and sends only a string to the test's thread. Sharing one exception object between two threads depends on reference counting inside the standard library, which ThreadSanitizer probably cannot follow, so a passing test should not rely on it. In `FutureOn` the exception crosses threads only when a task has already failed.

GCC 12.2 miscompiles a `co_await` in a condition when the coroutine has no local variable, and some other forms of it. The new coroutines await only in plain statements, an assignment and a `co_return`, so they keep clear of those forms. The new code needs `<cerrno>`, `<memory>`, `<system_error>`, `<type_traits>` and `<utility>`, and I include them directly instead of relying on the library's headers to bring them in.

@@ -6,14 +6,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <coroutine>
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "test_support.h"
 
@@ -27,6 +32,22 @@
 T Await(std::future<T>& future) {
   if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("the task never ended");
   return future.get();
+}
+
+// Starts `task` on the loop's thread. The future gives its value or raises
+// what the task raised: a task that breaks then fails its test with its own
+// error, not with Await's after ten seconds. The callbacks share the promise,
+// as they may still run when a test has given up waiting.
+template <class T>
+std::future<T> FutureOn(EventLoop& loop, Task<T> task) {
+  auto end = std::make_shared<std::promise<T>>();
+  auto future = end->get_future();
+  auto failed = [end](std::exception_ptr e) { end->set_exception(e); };
+  if constexpr (std::is_void_v<T>)
+    StartTaskOn(loop, std::move(task), [end] { end->set_value(); }, failed);
+  else
+    StartTaskOn(loop, std::move(task), [end](T value) { end->set_value(std::move(value)); }, failed);
+  return future;
 }
 
 Task<int> Depth(int n) {
@@ -128,17 +149,13 @@
   EventLoop loop;
   SocketPair pair;
 
-  std::promise<std::string> answered;
-  StartTaskOn(loop, ReadWithin(loop, pair.fds[0], 5s), [&](std::string s) { answered.set_value(s); });
+  auto got = FutureOn(loop, ReadWithin(loop, pair.fds[0], 5s));
   std::this_thread::sleep_for(30ms);
   ASSERT_EQ(::write(pair.fds[1], "hello", 5), 5);
-  auto got = answered.get_future();
   EXPECT_EQ(Await(got), "hello");
 
-  std::promise<std::string> silent;
   const auto start = Clock::now();
-  StartTaskOn(loop, ReadWithin(loop, pair.fds[0], 100ms), [&](std::string s) { silent.set_value(s); });
-  auto none = silent.get_future();
+  auto none = FutureOn(loop, ReadWithin(loop, pair.fds[0], 100ms));
   EXPECT_EQ(Await(none), "");
   EXPECT_GE(Clock::now() - start, 100ms);
 
@@ -173,6 +190,61 @@
   EXPECT_EQ(timers, 0u);
 }
 
+// Reads while the loop refuses every watch; tells of the refusal, and of the
+// timers it left, when that raises. Runs on the loop's thread.
+Task<std::string> ReadRefused(EventLoop& loop, int fd) {
+  std::string out;
+  loop.RefuseWatches(ENOSPC);
+  try {
+    out = co_await ReadWithin(loop, fd, 5s);
+  } catch (const std::system_error&) {
+    out = "refused with " + std::to_string(loop.TimerCount()) + " timers";
+  }
+  loop.RefuseWatches(0);
+  co_return out;
+}
+
+TEST(LoopTask, ReadyRaisesWhenTheLoopCannotWatchAndWaitsAgainAfterwards) {
+  EventLoop loop;
+  SocketPair pair;
+  auto refused = FutureOn(loop, ReadRefused(loop, pair.fds[0]));
+  EXPECT_EQ(Await(refused), "refused with 0 timers");
+
+  auto again = FutureOn(loop, ReadWithin(loop, pair.fds[0], 5s));
+  std::this_thread::sleep_for(30ms);
+  ASSERT_EQ(::write(pair.fds[1], "later", 5), 5);
+  EXPECT_EQ(Await(again), "later");
+
+  ASSERT_EQ(::write(pair.fds[1], "now", 3), 3);
+  auto atOnce = FutureOn(loop, ReadRefused(loop, pair.fds[0]));
+  EXPECT_EQ(Await(atOnce), "now") << "a descriptor that is ready needs no watch";
+}
+
+TEST(LoopTask, ATaskThatRaisesOnTheLoopHandsItsErrorToFailedThere) {
+  EventLoop loop;
+  auto sleepsAndRaises = [](EventLoop& l) -> Task<std::string> {
+    co_await SleepUntil(l, Clock::now() + 1ms);
+    co_return co_await Raises();
+  };
+  auto ended = std::make_shared<std::promise<std::string>>();
+  auto error = ended->get_future();
+  StartTaskOn(
+      loop, sleepsAndRaises(loop), [ended](std::string) { ended->set_value("done"); },
+      [ended, &loop](std::exception_ptr e) {
+        EXPECT_TRUE(loop.InLoopThread());
+        // Read here: only the text goes to the test's thread.
+        try {
+          std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+          ended->set_value(x.what());
+        }
+      });
+  EXPECT_EQ(Await(error), "broken");
+
+  auto next = FutureOn(loop, Depth(3));
+  EXPECT_EQ(Await(next), 3) << "the loop goes on after a task that raised";
+}
+
 TEST(LoopTask, SleepUntilResumesOnTheLoopNoEarlierThanItsMoment) {
   EventLoop loop;
   std::promise<bool> resumed;
@@ -194,26 +266,18 @@
 TEST(LoopTask, EndingTheLoopsWaitsEndsReadyAndSleepUntilAtOnce) {
   EventLoop loop;
   SocketPair pair;
-  std::promise<std::string> read;
-  std::promise<void> slept;
-  StartTaskOn(loop, ReadWithin(loop, pair.fds[0], std::chrono::hours(1)), [&](std::string s) { read.set_value(s); });
+  auto r = FutureOn(loop, ReadWithin(loop, pair.fds[0], std::chrono::hours(1)));
   auto sleeper = [](EventLoop& l) -> Task<void> { co_await SleepUntil(l, Clock::now() + std::chrono::hours(1)); };
-  StartTaskOn(loop, sleeper(loop), [&] { slept.set_value(); });
+  auto s = FutureOn(loop, sleeper(loop));
   std::this_thread::sleep_for(30ms);
   loop.EndWaits();
-  auto r = read.get_future();
-  auto s = slept.get_future();
   EXPECT_EQ(Await(r), "");
   Await(s);
 
-  std::promise<std::string> later;
-  StartTaskOn(loop, ReadWithin(loop, pair.fds[0], std::chrono::hours(1)), [&](std::string t) { later.set_value(t); });
-  auto l = later.get_future();
+  auto l = FutureOn(loop, ReadWithin(loop, pair.fds[0], std::chrono::hours(1)));
   EXPECT_EQ(Await(l), "") << "a wait begun after the end does not wait";
   ASSERT_EQ(::write(pair.fds[1], "ready", 5), 5);
-  std::promise<std::string> ready;
-  StartTaskOn(loop, ReadWithin(loop, pair.fds[0], std::chrono::hours(1)), [&](std::string t) { ready.set_value(t); });
-  auto got = ready.get_future();
+  auto got = FutureOn(loop, ReadWithin(loop, pair.fds[0], std::chrono::hours(1)));
   EXPECT_EQ(Await(got), "ready");
 }
 
@@ -278,9 +342,7 @@
   };
   for (const auto& c : cases) {
     for (int round = 0; round < 3; ++round) {
-      std::promise<std::string> result;
-      StartTaskOn(loop, c.run(loop), [&](std::string value) { result.set_value(value); });
-      auto got = result.get_future();
+      auto got = FutureOn(loop, c.run(loop));
       EXPECT_EQ(Await(got), c.expected) << c.form;
     }
   }
